The uevent fuzz harness checks the card's news and the input request after a message, but not whether the launcher's wait was woken. A handler that recorded a change without waking the loop would pass unnoticed. Have the harness require a wake-up exactly when a message hands something over.

After `handle_uevent` returns, the harness compares the counters from `read_card_news` with `want`, and the result of `keyboard_apply_request` with `asked`. Both are values the harness fetches itself, so they are found whether or not anybody was told to look. The launcher is different: it sits in a wait, and `post_card_change` and `request_input` are both documented as waking it. If that wake-up were lost, a card change would stay unnoticed until the wait ended for another reason, and the present checks would still pass.

The descriptor from `loop_wake_fd` is documented as readable while something was handed over, so I poll it with a zero time-out. Going through `keyboard_wait_event` instead would be closer to the real loop, but a message that hands over nothing would then cost the whole time-out, and its -1 covers a time-out, a request and a failure alike. A direct poll tells the two outcomes apart at once, which matters in a fuzz loop.

The wake-up stays pending until `consume_wake` empties it, so one left by an earlier message would hide a missing one. I therefore empty it before each message, and only when it is readable, because I do not want to depend on `consume_wake` returning at once when there is nothing to read. A check confirms that the descriptor is quiet before the handler runs. I sample it directly after the handler, before `keyboard_apply_request` acts on the request. To know whether a card message was counted, I copy `want` beforehand and compare its two counters; `present` alone is not enough, since two insertions in a row leave it true.

Take a card message that moves `want.inserted` from 3 to 4 while `asked` stays false. If the handler counted it without a wake-up, the present lines accept it; the new ones abort, because `woken` is false and `handed_over` is true. For a failed receive, where `len` is -1, both must be false, so a spurious wake-up is caught as well.

@@ -1,12 +1,15 @@
 // Received uevent messages of any bytes, one after another, through the
 // hot-plug monitor's handler, each in a 512-byte receive buffer as recvmsg
-// leaves it. After every message the card's counted news and the request
-// to the launcher thread are checked against what the message's header says.
+// leaves it. After every message the card's counted news, the request to the
+// launcher thread and the wake-up of its wait are checked against what the
+// message's header says.
 //
 // Input: records of a 2-byte length word and then the message's bytes.
 // The word is what recvmsg returned (0xFFFF stands for a failed receive;
 // lengths past 512 are ones the handler must refuse); the bytes in the
 // buffer are the record's, at most 512, the rest zero.
+#include <poll.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "core/card_news.h"
 #include "core/hotplug_monitor.h"
 #include "input/input_devices.h"
+#include "input/loop_wake.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -32,6 +36,12 @@
 }
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether the descriptor that ends the launcher's wait is readable now.
+bool loop_woken() {
+  pollfd wake{loop_wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -56,7 +66,12 @@
     std::memcpy(buf.get(), data + at, take);
     at += take;
 
+    // A wake-up left from before would hide a missing one.
+    if (loop_woken()) consume_wake();
+    check(!loop_woken(), "a consumed wake-up is gone");
+    const card_news before = want;
     handle_uevent(buf.get(), len);
+    const bool woken = loop_woken();
 
     // What the handler must have made of it.
     bool asked = false;
@@ -77,6 +92,8 @@
     const card_news got = read_card_news();
     check(got.inserted == want.inserted && got.removed == want.removed && got.present == want.present,
           "the card's news counts each card message, and only those");
+    const bool handed_over = asked || want.inserted != before.inserted || want.removed != before.removed;
+    check(woken == handed_over, "the loop is woken when something is handed over, and only then");
     check(keyboard_apply_request() == asked, "the input devices are asked for by input messages only");
     for (const int fd : kbd_fd) check(fd < 0, "no input node is staged, so none is open");
   }
